Most cases in the report-destination tests look only at the text that arrived, so a child that writes everything and then crashes still passes. Every child run there should also have to end with status 0.

Parts of the documented error stream behaviour need cases too:
- raw bytes mixed with translated text, on the standard error and on a FORT0 file
- the LF translation on an arbitrary handle, and its result when a write fails
- a standard error that was not open at start-up, with and without FORT0
- the display switch combined with FORT0

The program itself stays as it is.

These tests run a piece of the run-time in a child process and then compare what its standard error, a log file or a FORT0 file received. The comparison covers the bytes only. In the long-text case the `Child` result is not even kept: `.err` is read straight from the return value of `run_in_child`, and the exit status goes with it.

That leaves a real hole. `run_in_child` reports an exit status, which is -1 when a signal ended the child, and the signal itself. Suppose `emit_report_text` writes the whole long text and then dies with a segmentation fault on its way out. The file behind the child's standard error already holds every byte, so `.err` equals `expected` and the case passes. With a check that `status` is 0, the same run gives -1 and the case fails, which is the right answer.

The cases where the error stream is meant to be empty matter most here. When the FORT0 file cannot be opened, an empty `c.err` is the expected outcome, but it is also what a child that crashed in its last call would leave. The log file is complete by then, because the report goes out before the system-message line and the raw bytes. Only the status tells a silent loss from a crash.

I considered a helper that runs the child, checks the status and returns the text. It would shorten a few cases, but a failure would then be reported at the helper's line instead of the case's line, and the loops would lose the display value they stream into the message. A plain `EXPECT_EQ` on `status` beside each text comparison keeps the failure where it belongs.

The second need is coverage of what `runtime/error_stream.h` promises. `write_error_stream_bytes` must write bytes without the text translation, but the cannot-be-opened case uses it only on a stream that loses everything, so that case cannot tell whether an LF was translated. I want a case where the bytes arrive somewhere, with a bare LF among them.

For that case the body writes "text\n" as text, then "bytes\nmore\r\n" as bytes, then "text again\n" as text. The result has to be "text\r\nbytes\nmore\r\ntext again\r\n". If the bytes were translated, the middle would read "bytes\r\nmore\r\r\n". Putting the raw write between two translated ones also pins the order, so a buffer held back by one of the two functions would show. The same body runs once on the plain standard error and once with FORT0 set, where the existing "kept\n" must come first and the child's own standard error must stay empty.

`write_text_stream` takes any handle and returns whether the writes succeeded. The other functions return nothing, so a wrong result from it would not show in a comparison of report text. It can be called directly in the test process, because it is handed its own descriptor and has no need of FORT0 or the standard error. The comment at the top says that each case runs in a child, and that stops being true, so it now speaks of the cases that write to the error stream, and it states the status requirement as well.

The inputs for the translation are chosen for the bytes next to an LF. "one\rtwo\r\n\n" must become "one\rtwo\r\r\n\r\n": the lone CR stays, the LF after a CR still gains its own CR, and so does the second LF. This shows that an existing CR LF is not treated as already translated. A text with a NUL in it checks that the length of the `string_view` counts, not a terminator, and for that the expected strings need explicit lengths. A text without any LF must come out unchanged. I leave out the empty text, because the header does not say plainly what the result is when there is nothing to write.

For the failing write I use /dev/full, where every write fails with ENOSPC. The run options for the real program already rely on that device, so it adds no new requirement on the test machine. Three texts go to it: one without a line end, a single LF, and a long one of 100000 characters followed by an LF. Each must give false. The long text probably goes out in several pieces, and a failure there must not be forgotten by the end.

The header also says that whatever is written is lost when the standard error was not open at start-up and FORT0 names no file. To reproduce this, the child closes descriptor 2 and calls `platform::reserve_standard_descriptors`, which is the start-up step that notes a missing descriptor and puts /dev/null in its place. Just closing the descriptor would not be the same situation, because a log file opened later could then take number 2 and collect output meant for the error stream.

Two outcomes belong to that situation. Without FORT0 the log file must hold exactly `kReportOnStream`: the raw bytes written afterwards must not leak into it, and the child must still end normally. With FORT0 the stream has a file again, so that file must hold its earlier text, the report and the raw bytes. The header implies this second half by making the loss depend on FORT0 naming no file, and I think it is the easier half to break, since the descriptor is still noted as missing.

The last gap is the display switch together with FORT0. The system-message case with the display values works on the plain standard error, and the FORT0 case for that line leaves the switch alone. With both set, a report must stay out of the FORT0 file while the system's text for EPIPE still goes in. Starting from "kept\n", the file must end as "kept\nforrtl: Broken pipe\r\r\n". An implementation that consulted the switch only for the original descriptor would put the report in the file and fail here.

Each FORT0 file in the new cases is written beforehand. That keeps the append behaviour in view, and it avoids depending on whether FORT0 creates a missing file, which the header does not spell out. The new cases also call `apply_error_stream_redirection` before the first report, as the header asks of callers, instead of assuming that a report does so by itself.

Two includes follow from this: `fcntl.h` for `open` and its flags, and `platform/files/handle.h` for the start-up step. Both probably arrive through other headers already, but the file uses them directly and should name them. The existing text comparisons and their expected strings keep their values, and the additions only ask for behaviour that the headers describe, so the program needs no change.

@@ -1,12 +1,15 @@
 // Where reports go: the error stream (a text stream, possibly redirected by FORT0) and the
-// log file. Each case runs in a child process of its own, since FORT0 is applied once per
-// process and moves the standard error descriptor.
+// log file. Each case that writes to the error stream runs in a child process of its own,
+// since FORT0 is applied once per process and moves the standard error descriptor. The child
+// has to end with status 0: a crash after the last byte must not pass for a finished report.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "platform/files/handle.h"
 #include "runtime/emit_report_text.h"
 #include "runtime/error_stream.h"
 #include "runtime/system_message_line.h"
@@ -46,7 +49,9 @@
   }
   text += std::string(5000, '\n');
   for (int i = 0; i < 5000; ++i) expected += "\r\n";
-  EXPECT_EQ(run_in_child({}, [&] { emit_report_text(text); }).err, expected);
+  Child c = run_in_child({}, [&] { emit_report_text(text); });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, expected);
 }
 
 TEST(EmitReportText, LogFileAppendedAlsoWhenTheDisplayIsOff) {
@@ -67,6 +72,7 @@
     });
     EXPECT_EQ(jdtest::read_file(log), "earlier text\r\n" + kReportOnStream + "second\r\n")
         << (c.display ? c.display : "unset");
+    EXPECT_EQ(child.status, 0) << (c.display ? c.display : "unset");
     EXPECT_EQ(child.err, c.shown ? kReportOnStream + "second\r\n" : "")
         << (c.display ? c.display : "unset");
   }
@@ -78,6 +84,7 @@
                                [] { emit_report_text(kReport); });
   EXPECT_EQ(jdtest::read_file(dir + "/new.log"), kReportOnStream);
   EXPECT_EQ(created.err, kReportOnStream);
+  EXPECT_EQ(created.status, 0);
 
   for (std::string bad : {dir, dir + "/missing/dir/x.log", std::string()}) {
     Child c = run_in_child({{"FOR_DIAGNOSTIC_LOG_FILE", bad}}, [] { emit_report_text(kReport); });
@@ -86,6 +93,37 @@
   }
 }
 
+// The translation itself, on a handle of the test's own: an LF gains a CR, also after a CR,
+// and every other byte stays as it is.
+TEST(WriteTextStream, OnlyLineFeedsAreTranslated) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {{"no line end", "no line end"},
+                        {"\n", "\r\n"},
+                        {"one\rtwo\r\n\n", "one\rtwo\r\r\n\r\n"},
+                        {std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)}};
+  std::string path = jdtest::make_temporary_directory() + "/text";
+  for (const Case& c : cases) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(write_text_stream(fd, c.text));
+    close(fd);
+    EXPECT_EQ(jdtest::read_file(path), c.written);
+  }
+}
+
+TEST(WriteTextStream, FalseWhenAWriteFails) {
+  int fd = open("/dev/full", O_WRONLY);
+  ASSERT_NE(fd, -1);
+  const std::string texts[] = {"no line end", "\n", std::string(100000, 'x') + "\n"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(write_text_stream(fd, text)) << text.size();
+  }
+  close(fd);
+}
+
 TEST(ErrorStream, Fort0AppliedOnceAtTheFirstReport) {
   std::string dir = jdtest::make_temporary_directory();
   std::string first = dir + "/first.txt", second = dir + "/second.txt";
@@ -98,6 +136,7 @@
     apply_error_stream_redirection();
     emit_report_text("two\n");
   });
+  EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "before\r\n");
   EXPECT_EQ(jdtest::read_file(first), "kept\r\none\r\ntwo\r\n");
   EXPECT_EQ(access(second.c_str(), F_OK), -1);
@@ -108,7 +147,30 @@
     apply_error_stream_redirection();
     emit_report_text("one\n");
   });
+  EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "one\r\n");
+}
+
+// Raw bytes keep their place between translated texts, on the standard error and on the
+// FORT0 file alike.
+TEST(ErrorStream, BytesAreNotTranslated) {
+  const std::string written = "text\r\nbytes\nmore\r\ntext again\r\n";
+  const auto write_both = [] {
+    apply_error_stream_redirection();
+    write_error_stream("text\n");
+    write_error_stream_bytes("bytes\nmore\r\n");
+    write_error_stream("text again\n");
+  };
+  Child plain = run_in_child({}, write_both);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, written);
+
+  std::string file = jdtest::make_temporary_directory() + "/err.txt";
+  jdtest::write_file(file, "kept\n");
+  Child redirected = run_in_child({{"FORT0", file}}, write_both);
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(jdtest::read_file(file), "kept\n" + written);
 }
 
 // A FORT0 file that cannot be opened loses everything written to the error stream later;
@@ -125,6 +187,31 @@
       });
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(jdtest::read_file(log), kReportOnStream);
+  EXPECT_EQ(c.status, 0);
+}
+
+// A standard error that was not open at start-up loses what is written to it, while the log
+// file still receives the reports; FORT0 gives the error stream a file all the same.
+TEST(ErrorStream, StandardErrorNotOpenAtStartUp) {
+  std::string dir = jdtest::make_temporary_directory();
+  std::string log = dir + "/diagnostics.log", file = dir + "/err.txt";
+  const auto report = [] {
+    close(STDERR_FILENO);
+    platform::reserve_standard_descriptors();
+    apply_error_stream_redirection();
+    emit_report_text(kReport);
+    write_error_stream_bytes("bytes\n");
+  };
+  Child lost = run_in_child({{"FOR_DIAGNOSTIC_LOG_FILE", log}}, report);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(lost.err, "");
+  EXPECT_EQ(jdtest::read_file(log), kReportOnStream);
+
+  jdtest::write_file(file, "kept\r\n");
+  Child redirected = run_in_child({{"FORT0", file}}, report);
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(jdtest::read_file(file), "kept\r\n" + kReportOnStream + "bytes\n");
 }
 
 TEST(SystemMessageLine, SystemTextOnTheErrorStreamOnly) {
@@ -133,6 +220,7 @@
     Child c = run_in_child(
         {{"FOR_DIAGNOSTIC_LOG_FILE", log}, {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", display}},
         [] { write_system_message_line(EPIPE); });
+    EXPECT_EQ(c.status, 0) << display;
     EXPECT_EQ(c.err, "forrtl: Broken pipe\r\r\n") << display;
   }
   EXPECT_EQ(access(log.c_str(), F_OK), -1);
@@ -149,6 +237,22 @@
   });
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(jdtest::read_file(file), "kept\nforrtl: No space left on device\r\r\nreport\r\n");
+  EXPECT_EQ(c.status, 0);
+}
+
+// The display switch holds for the FORT0 file as for the standard error: it keeps a report
+// out, but not the system's text.
+TEST(SystemMessageLine, WrittenToTheFort0FileWhenTheDisplayIsOff) {
+  std::string file = jdtest::make_temporary_directory() + "/err.txt";
+  jdtest::write_file(file, "kept\n");
+  Child c = run_in_child({{"FORT0", file}, {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "true"}}, [] {
+    apply_error_stream_redirection();
+    emit_report_text(kReport);
+    write_system_message_line(EPIPE);
+  });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(jdtest::read_file(file), "kept\nforrtl: Broken pipe\r\r\n");
 }
 
 }  // namespace
